Sorting a listing that is already in the wanted order, or in exactly the reverse order, is the slowest case today. Each pass splits off a single entry, so the number of comparisons grows with the square of the number of entries. Entries that share a value under one key letter are also scanned again before the next letter is looked at. Sorted and reversed listings should be cheap to sort, and groups of equal entries should go straight on to the next letter. The meaning of the key letters must stay as it is. Entries that tie under the whole sort order may change places among themselves.

The weakness is in how `sort` picks its pivot. It takes the first entry of the range, walks forward to the first entry that differs under the current key, and uses the later of those two values. The comment gives the reason: neither side can then be empty. That guarantees progress, but only by one entry in the worst case, and the worst case is an ordinary one.

Take the order `f` and the names A, B, C, D, E. Today `first` is A, the first different entry is B, and B is the later of the two, so B becomes the pivot. The partition leaves A alone on the left and B to E on the right, and the next pass does the same with B and C. For 1024 sorted entries the ranges shrink from 1024 to 2 one entry at a time, and since each pass compares every entry of its range with the pivot, that makes more than half a million comparisons.

Reversed input is no better. With E, D, C, B, A the later of the first two values is E, which is the maximum. The pass swaps E to the end and leaves A, D, C, B in front of it. The next pass picks D, the maximum again, and splits off only D. A filer meets such input easily, because a directory may well be delivered in name order, so this is worth fixing for its own sake.

The second cost is in groups of equal values. The partition has only two sides, and entries equal to the pivot go to the right together with the ones after it. Such a group is recognised only when a later pass walks the whole range with `EqualUnder` and finds no difference, and only then does `level` go up. Keys such as the extension or an attribute produce large groups, so each group pays for at least one more full scan.

Both problems go away with a three-way partition and a sampled pivot. Each pass divides the range into the entries before the pivot, the entries equal to it and the entries after it. The outer parts stay on the same key and the middle part moves to `level + 1` at once. The pivot is itself an entry of the range, so the middle part always holds at least one entry, and that gives termination without the search for two different values.

For the pivot I take the median of the first, middle and last entries, and from 64 entries on the median of three such medians. For sorted or reversed input both choices land on the middle entry. The nine samples are there because three are too easy to mislead: in a range that rises and then falls, the first and last entries are both small and the median of three is nearly the minimum. A contrived arrangement can still defeat nine fixed samples. I accept that rather than add a heapsort fallback, because a listing holds at most 1024 entries.

I also considered calling `std::sort` with a comparator that walks the key string. It would be shorter, but it would start again at the first letter for every pair, while the present design compares one letter at a time and never returns to a letter that is already settled. It would also give up the special case for the whole name. Keeping the level-by-level structure and repairing the partition seems the better trade.

The partition needs a little care, because the plain form of this algorithm would spoil sorted input. When it meets an entry after the pivot, it swaps it with whatever stands at `k`, even if that entry is also after the pivot, and so shuffles the right part needlessly. I therefore move `k` down past entries that already belong on the right before swapping. For sorted input `k` then walks down to `i`, the entry is swapped with itself, and the right part keeps its order for the next pass.

With A to E the new code samples positions 1, 3 and 5 and picks C. A and B are before it, C is equal, and D makes `k` step down from 5 to 4, where `i` stands. The partition returns 3 and 3, so the parts are 1 to 2, 3 to 3 and 4 to 5, and one more pass over each outer pair finishes the work. At 1024 sorted entries the ranges halve each time, which gives something in the order of ten thousand comparisons.

A second example shows the equal group. With the order `en` and the entries B.TXT, A.TXT, C.DOC, the present code compares extensions, moves C.DOC to the front, and then scans the two .TXT entries again under `e` before it goes on to `n`. In the new code the pivot is B.TXT, both .TXT entries compare as 0, and C.DOC is swapped to the front. The partition returns 2 and 3, and that range continues directly with `n`, where A comes before B.

The three-way split needs a signed result where the partition has so far used a yes or no. `Compare` already gives one, but it is ascending only and knows nothing of the attribute letters. I add one helper, `OrderUnder`, that covers both, and let `ComesBefore` and `EqualUnder` ask it, so that the sort and the two public functions cannot drift apart. For a capital letter it exchanges the arguments instead of negating the result. Attribute letters are handled first and ignore case as they do now: an entry with the bit comes before one without it, for `D` as for `d`. A character that is not a key letter gives 0 for every pair, so the whole range becomes the middle part and moves to the next level.

With three parts the recursion has to be arranged again. The largest part continues in the loop and the other two recurse. A part that is not the largest holds at most half of the entries, so the depth stays within the base-two logarithm of the count, which is 10 for 1024 entries. The loop condition now also checks the level against the length of `order`, which takes over the early return for the last key. Empty parts, such as 4 to 3 in the example above, fail `lo < hi` and return before any entry is read.

One difference can be noticed by a caller. Entries that tie under every letter of the order, such as two files of the same size under `S` alone, may come out in another sequence than today. The header already says that the sort is not stable, so nobody should depend on it. Names within one directory are probably unique, so an order that ends in `f` has no such ties. The special cases for `f` and `F` keep comparing names directly, now through `compare`, which yields the three-way result in one call.

A test should pin the results rather than the speed. Sorted, reversed and rising-then-falling inputs, with sizes on both sides of 64, should come out so that no entry comes before its predecessor under the whole order, and every record should still be present exactly once. Lists where all values are equal, where only two extensions occur, and where the order contains an unknown character exercise the middle part and the level change. Finally, `ComesBefore` and `EqualUnder` deserve direct checks for an attribute letter in both cases and for a capital such as `S`, since their bodies now rest on the shared helper.

@@ -9,6 +9,10 @@
 namespace kd {
 
 namespace {
+
+// From this many entries on, a range takes its pivot from nine samples
+// instead of three.
+constexpr int kNineSampleEntries = 64;
 
 // The name before the first dot (at most 8) and the dot with what follows
 // it (at most 4), split afresh at every comparison.
@@ -50,33 +54,55 @@
 
 bool Descending(char key) { return key >= 'A' && key <= 'Z'; }
 
+// Three-way comparison in the key's own direction: negative when a comes
+// before b, 0 when the key does not tell them apart. An attribute letter
+// puts the entries that have the attribute first, capital or small.
+int OrderUnder(char key, const FileEntry& a, const FileEntry& b) {
+  if (std::uint8_t bit = AttributeOf(key)) return int((b.attr & bit) != 0) - int((a.attr & bit) != 0);
+  return Descending(key) ? Compare(key, b, a) : Compare(key, a, b);
+}
+
 struct Sorter {
   FileEntry* e;  // e[1] is the first entry, as in the listing
   std::string_view order;
 
-  // One key level over lo..hi: the smaller side recurses, the larger loops.
+  struct Part {
+    int lo, hi, level;
+    int size() const { return hi - lo + 1; }
+  };
+
+  // Splits lo..hi under one key into the entries before the pivot, equal to
+  // it (the next key sorts those) and after it. The largest part loops and
+  // the other two recurse, so the depth stays within log2 of the count.
   void sort(int lo, int hi, int level) {
-    while (lo < hi) {
+    while (lo < hi && std::size_t(level) <= order.size()) {
       char key = order[std::size_t(level - 1)];
-      FileEntry first = e[lo];
-      int i = lo + 1;
-      while (i <= hi && EqualUnder(key, e[i], first)) ++i;
-      if (i > hi) {
-        if (std::size_t(level) >= order.size()) return;
-        ++level;
-        continue;
-      }
-      // The later of two different values, so neither side is empty.
-      FileEntry pivot = ComesBefore(key, e[i], first) ? first : e[i];
+      FileEntry pivot = e[pivotIndex(lo, hi, key)];
       auto [j, k] = partition(lo, hi, key, pivot);
-      if (j - lo < hi - k) {
-        if (lo < j) sort(lo, j, level);
-        lo = k;
-      } else {
-        if (k < hi) sort(k, hi, level);
-        hi = j;
-      }
+      Part parts[3] = {{lo, j - 1, level}, {j, k, level + 1}, {k + 1, hi, level}};
+      std::swap(parts[2], *std::max_element(parts, parts + 3, [](auto& a, auto& b) { return a.size() < b.size(); }));
+      sort(parts[0].lo, parts[0].hi, parts[0].level);
+      sort(parts[1].lo, parts[1].hi, parts[1].level);
+      lo = parts[2].lo;
+      hi = parts[2].hi;
+      level = parts[2].level;
     }
+  }
+
+  // The middle entry when lo..hi is in order already, or in reverse order.
+  int pivotIndex(int lo, int hi, char key) const {
+    int mid = lo + (hi - lo) / 2;
+    if (hi - lo + 1 < kNineSampleEntries) return median(lo, mid, hi, key);
+    int s = (hi - lo) / 8;
+    return median(median(lo, lo + s, lo + 2 * s, key), median(mid - s, mid, mid + s, key),
+                  median(hi - 2 * s, hi - s, hi, key), key);
+  }
+
+  // Which of three indexes holds the median entry under the key.
+  int median(int a, int b, int c, char key) const {
+    if (OrderUnder(key, e[b], e[a]) < 0) std::swap(a, b);
+    if (OrderUnder(key, e[c], e[b]) >= 0) return b;
+    return OrderUnder(key, e[c], e[a]) < 0 ? a : c;
   }
 
   // The whole name, the usual last key, is compared without asking the
@@ -84,36 +110,42 @@
   std::pair<int, int> partition(int lo, int hi, char key, const FileEntry& pivot) {
     switch (key) {
       case 'f':
-        return partition(lo, hi, pivot, [](auto& a, auto& b) { return a.name.view() < b.name.view(); });
+        return partition(lo, hi, pivot, [](auto& a, auto& b) { return a.name.view().compare(b.name.view()); });
       case 'F':
-        return partition(lo, hi, pivot, [](auto& a, auto& b) { return b.name.view() < a.name.view(); });
-      default: return partition(lo, hi, pivot, [key](auto& a, auto& b) { return ComesBefore(key, a, b); });
+        return partition(lo, hi, pivot, [](auto& a, auto& b) { return b.name.view().compare(a.name.view()); });
+      default: return partition(lo, hi, pivot, [key](auto& a, auto& b) { return OrderUnder(key, a, b); });
     }
   }
 
-  template <class Before>
-  std::pair<int, int> partition(int lo, int hi, const FileEntry& pivot, Before before) {
-    int i = lo, j = hi;
-    do {
-      while (before(e[i], pivot)) ++i;
-      while (!before(e[j], pivot)) --j;
-      if (i <= j) std::swap(e[i++], e[j--]);
-    } while (i <= j);
-    return {j, i};
+  // Returns {j, k}: j..k are the entries equal to the pivot, those before
+  // it stand below j and those after it above k.
+  template <class ThreeWay>
+  std::pair<int, int> partition(int lo, int hi, const FileEntry& pivot, ThreeWay compare) {
+    int j = lo, k = hi;
+    for (int i = lo; i <= k;) {
+      int c = compare(e[i], pivot);
+      if (c < 0) {
+        std::swap(e[i++], e[j++]);
+      } else if (c > 0) {
+        // What is on its right side already stays where it is.
+        while (i < k && compare(e[k], pivot) > 0) --k;
+        std::swap(e[i], e[k--]);
+      } else {
+        ++i;
+      }
+    }
+    return {j, k};
   }
 };
 
 }  // namespace
 
 bool ComesBefore(char key, const FileEntry& a, const FileEntry& b) {
-  if (std::uint8_t bit = AttributeOf(key)) return (a.attr & bit) && !(b.attr & bit);
-  int c = Compare(key, a, b);
-  return Descending(key) ? c > 0 : c < 0;
+  return OrderUnder(key, a, b) < 0;
 }
 
 bool EqualUnder(char key, const FileEntry& a, const FileEntry& b) {
-  if (std::uint8_t bit = AttributeOf(key)) return (a.attr & bit) == (b.attr & bit);
-  return Compare(key, a, b) == 0;
+  return OrderUnder(key, a, b) == 0;
 }
 
 void SortEntries(FileEntry* first, FileEntry* last, std::string_view order) {
